The generator tests check the tickets that GenerateWheel returns, but say little about the result's own flags. The known-wheel tests never look at fromKnown, so a result could claim the caller's wheel after beating it, or fail to credit it, and still pass. Targets are checked only where they are met with room to spare or by the known wheel itself. Please have the target and known-wheel tests hold the flags to the tickets returned, including a target met exactly, one below the smallest possible wheel, and a known wheel that misses its target.

TGenerateResult carries more than tickets. It also says whether a stop request ended the search, whether the target was reached, whether the answer is the wheel the caller gave, and whether the final check failed. The program describes each of these as a plain statement about the wheel returned, so each can be compared with the tickets and the options. The target and known-wheel tests do that only in part, and the gaps fall where the flags are easiest to get wrong.

The clearest gap is fromKnown. The test where nothing beats the known wheel compares the tickets with the sorted known list, then checks targetReached and the first reported best, but not fromKnown. The test where the search wins checks the guarantee and the size only. The test with bad known wheels does the same. If GenerateWheel returned fromKnown as a constant, whether true or false, all three would still pass.

The target checks are thin as well. StopsAtTheTarget asks for 14 tickets on 9-3-2-2, whose smallest wheel has 12, so it passes even if reaching a target required strictly fewer tickets than asked for. In the known-wheel table, the expected value is c.target != 0, which means that any case with a target is expected to reach it. That is right for the rows there now, but it cannot express a target that is missed.

A missed target makes the difference concrete. Take the wide known wheel of 84 tickets on 9-3-2-2, a stop already requested, and a target of 83. The stop should hand back the 84 tickets, so targetReached should be false. The present expression would demand true, because 83 is not 0. Comparing c.target with c.known.size() gives 83 against 84, hence false. For the existing row with target 84 it gives true, and for the rows with target 0 it gives false, as before.

I prefer to put the relations between flags and tickets in one helper beside ExpectGuarantee. ExpectConsistent takes the result, the quadruple and the options, because the right flag values depend on all three. It calls ExpectGuarantee first, so a test that switches to it keeps the coverage check it had. The alternative is to repeat four or five comparisons in each test, and copies like that tend to drift until one of them is incomplete.

Inside the helper, targetReached must equal the condition that a target was set and the wheel has no more tickets than it. The zero test matters because 0 means that no target was given. The comparison is inclusive because the option is documented as this many tickets or fewer. verifyFailed must be false, since that flag reports a hole in a wheel the search built, and its documentation says the tickets are then empty.

For fromKnown, the helper sorts a copy of options.known with ByNumbers and compares it with the returned tickets. Sorting is needed because the result comes back in that order, which the known-wheel test already relies on. An empty known list means that fromKnown must be false. For a list that fails the check, equality cannot hold either, because the returned tickets have just been shown to keep the guarantee with the right ticket size and range.

interrupted needs more care, because a stop can be requested in the same moment that a search ends for another reason. A stop that was requested therefore does not prove that the flag should be set. The reverse is safe: a stop request is never withdrawn, so if the token has no request after the call, nothing can have interrupted the search. The helper asserts only that direction. The known-wheel table can assert equality, because its stop is either requested before the call or absent.

For StopsAtTheTarget I keep 14 and add 12, the optimum itself. With 12 the search can only finish by returning exactly 12 tickets, which pins the inclusive bound. The time limit stays at 600 seconds, and it should not matter in practice for nine numbers. I fix the seed at 1 so that both runs begin from a stated seed, although a time budget with several threads is not fully reproducible anyway.

The opposite side deserves its own test, with targets one below known optima: 6 for 7-3-2-2, 11 for 9-3-2-2 and 6 for 7-4-4-5. No wheel that small exists, so targetReached must be false however the search proceeds. A budget of 300 steps ends each run without a stop request, so interrupted must be false too. I assert that the size is at least the optimum, not equal to it, because this test concerns the flags and not the quality of a short search.

The test where the known wheel is beaten can cover a target that the search reaches and the known wheel does not. It already requires a result below half the known size, so half minus one is a target that the same steps and seed should reach. For 9-3-2-2 the known list has 84 tickets, half is 42, and the target becomes 41. For 7-4-4-5 there are 35 tickets, integer division gives 17, and the target is 16. Running each wheel with target 0 as well keeps the present case.

In both of those runs fromKnown must be false, and I state that directly as well as through the helper. The explicit line gives a failure that names the behaviour the test is about, whereas the helper gives the general relation. The same reasoning applies to the table test, where fromKnown must be true in every row, including the stopped ones.

For the bad known wheels I add a target of six tickets, the size of the list with a hole. That list would satisfy the target if it were counted before being checked, yet no real wheel of 7-3-2-2 has six tickets. Thus targetReached has to be false for all three bad lists, and fromKnown as well. I do not assert interrupted here, because the quadruple is small enough that a construction at the lower bound may probably answer it before the stop matters.

Everything asserted follows from the documented meaning of the options and the result, or from sizes that the tests already require. Nothing in the generator has to change, and no existing expectation becomes weaker: the coverage checks move into the helper where it is used, and the size and ticket comparisons stay. The extra cost is a handful of short searches on at most 13 numbers, and the known lists are small enough to sort and compare without noticeable time.

@@ -22,6 +22,23 @@
         EXPECT_EQ(Complement(ticket, wheel.V).Count(), wheel.V - wheel.K); // nothing beyond V
     }
     EXPECT_EQ(CheckCoverage(tickets, wheel.V, wheel.T, wheel.M).uncovered, 0u);
+}
+
+// What a result with a wheel says of itself agrees with its tickets and the options: the target is
+// reached exactly when the wheel is that small, the wheel is the known one exactly when its
+// tickets are, and nothing is interrupted without a stop request.
+void ExpectConsistent(
+    const TGenerateResult& result, const TMatrixParams& wheel, const TGenerateOptions& options)
+{
+    ExpectGuarantee(result.tickets, wheel);
+    EXPECT_FALSE(result.verifyFailed);
+    EXPECT_EQ(
+        result.targetReached, options.target != 0 && result.tickets.size() <= options.target);
+    std::vector<TTicket> known = options.known;
+    std::sort(known.begin(), known.end(), ByNumbers);
+    EXPECT_EQ(result.fromKnown, !known.empty() && result.tickets == known);
+    if (!options.stop.stop_requested())
+        EXPECT_FALSE(result.interrupted);
 }
 
 TEST(GenerateWheel, ReachesKnownOptimaWithASeedAndAStepBudget)
@@ -73,10 +90,40 @@
 
 TEST(GenerateWheel, StopsAtTheTarget)
 {
-    const TGenerateResult result = GenerateWheel({ 9, 3, 2, 2 }, { .seconds = 600, .target = 14 });
-    EXPECT_LE(result.tickets.size(), 14u);
-    EXPECT_TRUE(result.targetReached);
-    ExpectGuarantee(result.tickets, { 9, 3, 2, 2 });
+    const TMatrixParams wheel { 9, 3, 2, 2 };
+    for (const std::size_t target : { 14u, 12u }) { // 12: the optimum, met exactly
+        SCOPED_TRACE(target);
+        const TGenerateOptions options { .seconds = 600, .seed = 1, .target = target };
+        const TGenerateResult result = GenerateWheel(wheel, options);
+        EXPECT_LE(result.tickets.size(), target);
+        EXPECT_TRUE(result.targetReached);
+        ExpectConsistent(result, wheel, options);
+    }
+}
+
+// No wheel is smaller than the optimum: the budget ends the search, and the result claims neither
+// the target nor a stop.
+TEST(GenerateWheel, ATargetBelowTheOptimumIsNotReached)
+{
+    const struct {
+        TMatrixParams wheel;
+        std::size_t optimum;
+    } cases[] = {
+        { { 7, 3, 2, 2 }, 7 },
+        { { 9, 3, 2, 2 }, 12 },
+        { { 7, 4, 4, 5 }, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatMatrix(c.wheel));
+        const TGenerateOptions options {
+            .steps = 300, .seed = 1, .target = c.optimum - 1, .threads = 2
+        };
+        const TGenerateResult result = GenerateWheel(c.wheel, options);
+        EXPECT_GE(result.tickets.size(), c.optimum);
+        EXPECT_FALSE(result.targetReached);
+        EXPECT_FALSE(result.interrupted);
+        ExpectConsistent(result, c.wheel, options);
+    }
 }
 
 TEST(GenerateWheel, AStopKeepsTheBestWheelFound)
@@ -226,22 +273,26 @@
         { "at the bound", { 7, 3, 2, 2 }, FanoPlane, 0, {} },
         { "at the target", { 9, 3, 2, 2 }, wide, 84, {} },
         { "after a stop", { 9, 3, 2, 2 }, wide, 0, stopped.get_token() },
+        { "after a stop, missing the target", { 9, 3, 2, 2 }, wide, 83, stopped.get_token() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> bests;
         const auto started = std::chrono::steady_clock::now();
-        const TGenerateResult result = GenerateWheel(c.wheel,
-            { .seconds = 600,
-                .target = c.target,
-                .stop = c.stop,
-                .progress = [&bests](const TGenerateProgress& p) { bests.push_back(p.best); },
-                .known = c.known });
+        const TGenerateOptions options { .seconds = 600,
+            .target = c.target,
+            .stop = c.stop,
+            .progress = [&bests](const TGenerateProgress& p) { bests.push_back(p.best); },
+            .known = c.known };
+        const TGenerateResult result = GenerateWheel(c.wheel, options);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
         std::vector<TTicket> expected = c.known;
         std::sort(expected.begin(), expected.end(), ByNumbers);
         EXPECT_EQ(result.tickets, expected);
-        EXPECT_EQ(result.targetReached, c.target != 0);
+        EXPECT_TRUE(result.fromKnown);
+        EXPECT_EQ(result.targetReached, c.target == c.known.size());
+        EXPECT_EQ(result.interrupted, c.stop.stop_requested());
+        ExpectConsistent(result, c.wheel, options);
         ASSERT_FALSE(bests.empty());
         EXPECT_EQ(bests.front(), c.known.size());
     }
@@ -255,10 +306,18 @@
              TMatrixParams { 13, 6, 3, 3 } }) {
         SCOPED_TRACE(FormatMatrix(wheel));
         const std::vector<TTicket> known = EveryTicket(wheel.V, wheel.K);
-        const TGenerateResult result
-            = GenerateWheel(wheel, { .steps = 2000, .seed = 1, .threads = 2, .known = known });
-        ExpectGuarantee(result.tickets, wheel);
-        EXPECT_LT(result.tickets.size(), known.size() / 2);
+        // Without a target, and with one that the known wheel misses and the search reaches.
+        for (const std::size_t target : { std::size_t { 0 }, known.size() / 2 - 1 }) {
+            SCOPED_TRACE(target);
+            const TGenerateOptions options {
+                .steps = 2000, .seed = 1, .target = target, .threads = 2, .known = known
+            };
+            const TGenerateResult result = GenerateWheel(wheel, options);
+            EXPECT_LT(result.tickets.size(), known.size() / 2);
+            EXPECT_FALSE(result.fromKnown);
+            EXPECT_EQ(result.targetReached, target != 0);
+            ExpectConsistent(result, wheel, options);
+        }
     }
 }
 
@@ -274,10 +333,16 @@
     stopped.request_stop();
     for (const auto& known : { holed, wideTicket, pastV }) {
         SCOPED_TRACE(known.size());
-        const TGenerateResult result = GenerateWheel(
-            { 7, 3, 2, 2 }, { .seed = 1, .stop = stopped.get_token(), .known = known });
-        ExpectGuarantee(result.tickets, { 7, 3, 2, 2 });
+        // Six tickets, as many as the holed list has: an ignored list must not reach the target.
+        const TGenerateOptions options { .seed = 1,
+            .target = FanoPlane.size() - 1,
+            .stop = stopped.get_token(),
+            .known = known };
+        const TGenerateResult result = GenerateWheel({ 7, 3, 2, 2 }, options);
         EXPECT_NE(result.tickets.size(), known.size());
+        EXPECT_FALSE(result.fromKnown);
+        EXPECT_FALSE(result.targetReached);
+        ExpectConsistent(result, { 7, 3, 2, 2 }, options);
     }
 }
 
